The socket tests never ask a socket which peer it has recorded, although `getConnection` exists to answer that. They check only that bytes arrive, so a wrong reported address or port would go unnoticed. Please cover the reported peer for a connected `TcpSocket` and for a `UdpSocket` after each receive. Also cover a `UdpSocket` whose peer is set explicitly: no peer at first, a full address, then an empty address that changes the port alone, and finally a receive that replaces what was set. Programs rely on this answer to know whom they talk to. Library behaviour stays as it is.

The tests around these lines judge a socket's peer by where its bytes go. The TCP test connects to 127.0.0.1 and then looks at the "connect to" log line, which shows the address that was requested rather than the address the object keeps. The UDP test receives from one sender, replies, receives from the other and replies again, then reads both ends. That proves the routing, but `getConnection` is a separate public call with its own result, and no check here uses it.

The gap matters because the header promises specific behaviour. `TcpSocket::setConnection` records the address as the peer, every UDP receive records the sender, and `getConnection` copies both parts into whichever pointers are not null. A mistake in byte order or in the copied address could leave the replies correct while a program that asks for its peer gets a wrong answer.

I want a small helper that turns the answer into one "address:port" string and also expects `getConnection` to return true. Comparing one string keeps each check to a line, and a failure prints both parts together. The helper takes a `Socket&`, so the same code serves the TCP and the UDP endpoints. It starts its address with the text "unset", so a call that returns true without writing the address cannot be mistaken for an empty peer address. I prefer this to reading `peerAddr` and `peerPort` through a derived test class, because those members are protected and a program can only see what `getConnection` returns.

The existing UDP test needs one correction before it can check anything about the first sender. It passes the same `port` variable to both `bsdSocket` calls, so the second call overwrites the first port. If the kernel gave `a` port 40001 and `b` port 40002, only 40002 would survive. With `portA` and `portB` kept apart, the test can expect "127.0.0.1:40001" after the first receive and "127.0.0.1:40002" after the second. The present receive and reply conditions keep their exact form, and the two peer checks sit between them. One receive goes through `readData` and the other through `recvData`, so both ways of receiving are covered.

Setting the peer explicitly deserves its own test, because the scenario is the reverse: the UDP socket speaks first. It begins with no peer, which should read as ":0". `peerSet` treats an empty address or port 0 as no peer, so a fresh socket most probably holds exactly those two values. After `setConnection("127.0.0.1", 40001)` the answer should be "127.0.0.1:40001", and a `writeData` should reach `a`.

The less obvious case is an empty address. The header says the address is recorded only when it is non-empty, while the port is always recorded. So `setConnection("", 40002)` should give "127.0.0.1:40002" and not ":40002", and the next `sendData` should arrive at `b`. Reading both BSD sockets afterwards ties the reported peer to the actual destination. I do not assert the return value of these two calls, because the header does not state it for the base version; the reported peer and the delivered datagram are the better evidence.

The same test then lets `a` send a datagram while `b` is the peer that was set. The receive has to win, so the answer goes back to `a`'s address and port. Ending on `a` rather than on `b` is deliberate, since otherwise a receive that recorded nothing would still pass. One last call passes a null address pointer and expects the port alone to be filled in, which is the documented way to ask for half of the answer.

In the TCP test, one comparison right after the successful connect is enough. I place it before any transfer and outside the `linesDuring` blocks, so it cannot affect what those blocks count. I leave out the peer after a failed connect, because the header does not say what is recorded then, and a test should not invent that rule. Ports stay ephemeral, and every expected string is built from the port that `bsdSocket` returns, so no fixed port number enters the tests.

@@ -15,6 +15,14 @@
 
 using nettest::readSome;
 
+// The peer that getConnection() reports, as "address:port".
+std::string peerOf(Socket& endpoint) {
+    std::string addr = "unset";
+    unsigned short port = 0;
+    EXPECT_TRUE(endpoint.getConnection(&addr, &port));
+    return addr + ":" + std::to_string(port);
+}
+
 // A BSD peer answers, then reads nothing, then leaves while the buffers are full.
 TEST(TcpSocket, ExchangesWithABsdPeerTimesOutSilentlyAndSurvivesThePeerLeaving) {
     auto& capture = test::LogCapture::fresh();
@@ -22,6 +30,7 @@
     int listener = nettest::bsdSocket(SOCK_STREAM, &port);
     TcpSocket client;
     ASSERT_TRUE(client.open("", 0) && client.setConnection("127.0.0.1", port));
+    EXPECT_EQ(peerOf(client), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(capture.waitLine("connect to"),
               "<I>DATE [TcpSocket::setConnection] connect to 127.0.0.1:" + std::to_string(port));
     int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -102,16 +111,42 @@
 TEST(UdpSocket, AnswersTheLastSender) {
     UdpSocket server;
     ASSERT_TRUE(server.open("127.0.0.1", 0));
-    unsigned short port = 0;
-    int a = nettest::bsdSocket(SOCK_DGRAM, &port), b = nettest::bsdSocket(SOCK_DGRAM, &port);
+    unsigned short portA = 0, portB = 0;
+    int a = nettest::bsdSocket(SOCK_DGRAM, &portA), b = nettest::bsdSocket(SOCK_DGRAM, &portB);
     char buf[32] = {};
     nettest::sendText(a, "from a", server.localPort());
     EXPECT_TRUE(server.readData(buf, sizeof buf) == 6 && server.writeData("to a", 4) == 4);
+    EXPECT_EQ(peerOf(server), "127.0.0.1:" + std::to_string(portA));
     nettest::sendText(b, "from b", server.localPort());
     EXPECT_TRUE(server.recvData(buf, sizeof buf, 1000000) == 6 &&
                 server.sendData("to b", 4, 1000000) == 4);
+    EXPECT_EQ(peerOf(server), "127.0.0.1:" + std::to_string(portB));
     EXPECT_EQ(readSome(a), "to a");
     EXPECT_EQ(readSome(a, 100) + "|" + readSome(b), "|to b");  // nothing else went to a
+    ::close(a), ::close(b);
+}
+
+// setConnection() names the peer before any datagram arrived. An empty address
+// keeps the one recorded, and a later receive replaces what was set.
+TEST(UdpSocket, SendsToThePeerItIsGiven) {
+    UdpSocket client;
+    ASSERT_TRUE(client.open("127.0.0.1", 0));
+    unsigned short portA = 0, portB = 0, port = 0;
+    int a = nettest::bsdSocket(SOCK_DGRAM, &portA), b = nettest::bsdSocket(SOCK_DGRAM, &portB);
+    const std::string peerA = "127.0.0.1:" + std::to_string(portA);
+    EXPECT_EQ(peerOf(client), ":0");  // none known yet
+    client.setConnection("127.0.0.1", portA);
+    EXPECT_EQ(peerOf(client), peerA);
+    EXPECT_EQ(client.writeData("to a", 4), 4);
+    client.setConnection("", portB);
+    EXPECT_EQ(peerOf(client), "127.0.0.1:" + std::to_string(portB));
+    EXPECT_EQ(client.sendData("to b", 4, 1000000), 4);
+    EXPECT_EQ(readSome(a) + "|" + readSome(b), "to a|to b");
+    char buf[32] = {};
+    nettest::sendText(a, "from a", client.localPort());
+    EXPECT_EQ(client.recvData(buf, sizeof buf, 1000000), 6);
+    EXPECT_EQ(peerOf(client), peerA);
+    EXPECT_TRUE(client.getConnection(nullptr, &port) && port == portA);  // null is skipped
     ::close(a), ::close(b);
 }
 
